Where the file system has no atomic exchange, an update moves the installed version into the staging directory before moving the new one in. If the second move fails and the first cannot be undone, the error does not say so, and the staging directory is then deleted along with the only installed version. Clean-up does the same to a directory left by a run that died between the two moves. The old version should return to its place or, failing that, stay on disk, and the error should say where it is. Directories not holding the only installed version should still be deleted.

The problem sits in the part of swap_in that runs when renameat2 answers EINVAL or ENOSYS. It renames root to a folder called old beside tree, then renames tree to root. Between those two calls nothing exists at root, and the only installed version is in old. When tree comes from a Staging object, tree.parent_path() is the staging directory, so old is inside a directory that exists to be thrown away.

If the second rename fails, the present code builds its error text, calls rename(old, root) and ignores the result. The two calls share a target, so whatever stops the first can easily stop the second. Suppose another process creates a non-empty folder at root in the gap. Renaming tree onto it fails because the folder is not empty, and renaming old onto it fails for the same reason. A file system that turns read-only in the gap has the same effect on both.

What follows makes this serious. The Staging destructor calls fs::remove_all on dir_ without looking inside. After a failed undo, that deletes the old tree together with the package and the new tree. The user sees a message that the new version could not be moved in, which reads as though the old one were still there, while no copy of the app remains.

Take root as /opt/halvane and a staging directory /opt/.halvane.update-Ab3xYz. Today, when both later renames fail, the error is "cannot move the new version into /opt/halvane: " plus the system's text, and the destructor then removes /opt/.halvane.update-Ab3xYz/old. With the change, the same error continues with "; cannot move the installed version back from /opt/.halvane.update-Ab3xYz/old: " and the second system text. If the old tree still cannot go back when the Staging object is released, the directory stays where it is.

A run that dies between the two renames leaves the same state without any error. Its lock is free, so remove_stale_staging takes the directory for rubbish and deletes it. The two deleting places therefore share one flaw: they assume that nothing in a staging directory can be the only installed version. I want that judged in one function, discard_staging, which both of them call.

The test in discard_staging has two halves. The set-aside folder must hold a regular file at bin/halvane, and root must not. If only the first half holds, a newer version or a reinstalled one is in place and the old tree is disposable. This covers a successful swap whose last rename, from old to tree, fails: root has the new program, so the directory goes as it does today.

I considered asking only whether root exists. That is too weak, because a foreign folder at root is a likely reason for the failed undo, and in that case root does exist while holding no app. Asking for the program answers the question that matters. If the look at root fails for some other reason, such as missing permission, the answer is again that no program was found, and the directory is not deleted unless the old tree has gone back first.

When the test says that the only installed version is here, discard_staging tries to rename it back before deleting. This cannot destroy anything of value: renaming a folder replaces an empty folder at most, and it fails on a file, on a link and on a folder with contents. If the rename fails, the function returns and leaves the directory intact. If it succeeds, the parent folder is synced and the rest is removed.

The destructor does not know root, since Staging keeps only dir_ and lock_, and a new member would have to be declared in the header. The directory's name already contains the answer, because it is a dot, the app's folder name, ".update-" and six characters. For .halvane.update-Ab3xYz, the name has 22 characters, of which staging_prefix of an empty path accounts for 9 and staging_suffix for 6. That leaves 7 characters from position 1, which is halvane. Taking the 9 from staging_prefix itself keeps the reverse step tied to the function that builds the name.

Another option is for swap_in to leave a marker, or to move the old tree somewhere outside the staging directory. A marker needs a write at the moment when writes are failing, and it would not exist after a crash in the gap. A second location beside root would need its own naming and clean-up rules. The presence of old with a program in it is already a reliable sign, so reading that sign is the smallest answer that also covers a killed process.

I also want the two-rename path in a function of its own, next to discard_staging. The two depend on the same folder name, which set_aside_in now supplies to both, and the comment about the gap belongs where both can be read together. swap_in then ends by returning swap_by_two_renames(tree, root). The order of the renames and the existing message texts stay the same; what is new is the check on the undo, its addition to the message, and a sync after it. The program test that check_app_tree makes on root is the same question that discard_staging asks, so both use holds_program, and the refusal text does not change.

Locking needs no new rules. remove_stale_staging still skips a directory whose lock is held, so a live run between its renames is not disturbed. The destructor's body still runs before lock_ is released, so the move back happens under the lock too. A directory that the destructor has to keep ends up unlocked, which makes it an ordinary leftover: a later clean-up restores the old tree if root has become free, or deletes the directory once root has a program again.

The updater makes one of its calls to remove_stale_staging only when installable() succeeds, and that check fails while root is missing. The move back during clean-up therefore probably helps only rarely in that path, but the function should not depend on its callers to avoid deleting the last copy. The comment on Staging in the header says that the directory is removed with all it holds, and this gains an exception that the comment should mention at some point.

Tests can reach most of this without a special file system. One can create a Staging for a root with bin/halvane, rename root to old inside dir(), release the object, and expect root to be back and the directory gone. The same setup with a non-empty foreign folder at root should leave both that folder and the set-aside program untouched. For remove_stale_staging, a handmade directory with a matching name and an old tree should restore a missing root, and should simply vanish when root already has its program. The longer error text needs a file system without exchange and a failure in the gap, so it is harder to pin down in a unit test.

@@ -4,7 +4,9 @@
  * beside it, and swap_in puts the new tree in root's place by renaming. The old version ends up at
  * the new tree's former path, so it is deleted with the staging directory if the tree was inside
  * one. A directory left by a run that died is known by its free lock, and remove_stale_staging
- * deletes it.
+ * deletes it. Where the file system has no atomic exchange, the old version is set aside in the
+ * staging directory for a moment. A directory that still holds it when root has no program is not
+ * deleted until that version is back in place.
  */
 #include "updater/install.hpp"
 
@@ -34,6 +36,19 @@
 // .halvane.update-Ab3xYz. Creation and clean-up both build the name here, so they have to agree.
 std::string staging_prefix(const fs::path& root) { return "." + root.filename().string() + ".update-"; }
 constexpr std::size_t staging_suffix = 6;  // mkdtemp's XXXXXX
+
+// The reverse of the naming above: /opt/.halvane.update-Ab3xYz gives /opt/halvane. `dir` must be a
+// staging directory.
+fs::path staged_for(const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  // An empty app name leaves just what the prefix puts around it, the leading dot included.
+  const std::size_t around = staging_prefix("").size() + staging_suffix;
+  return dir.parent_path() / name.substr(1, name.size() - around);
+}
+
+// Where the installed version waits between the two renames of a swap without atomic exchange. The
+// swap and the clean-up both take the name from here.
+fs::path set_aside_in(const fs::path& dir) { return dir / "old"; }
 
 // The directory's own lock: held by a live Staging, free once its run has died.
 UniqueFd lock_dir(const fs::path& dir, bool wait) {
@@ -79,6 +94,54 @@
   return foreign;
 }
 
+// Whether `tree` has the app's program, as a file and not a link.
+bool holds_program(const fs::path& tree) {
+  struct stat st {};
+  return ::lstat((tree / "bin" / "halvane").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Deletes the staging directory `dir` of `root`, unless it holds the only installed version. That is
+// so when a swap by two renames died half-way or could not be undone: the old tree is still set
+// aside in `dir`, and root has no program. The old tree then goes back first, and if it cannot, all
+// of `dir` stays.
+void discard_staging(const fs::path& dir, const fs::path& root) {
+  const fs::path old = set_aside_in(dir);
+  if (holds_program(old) && !holds_program(root)) {
+    // This replaces an empty folder at most; anything else that took root's place makes it fail.
+    if (::rename(old.c_str(), root.c_str()) != 0) return;
+    sync_directory(root.parent_path());
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// The swap for systems without atomic exchange: moves the old tree aside, then the new one in.
+// Between the two renames nothing is at root, and the set-aside tree is the only installed version;
+// discard_staging knows that state and does not delete it.
+result<void> swap_by_two_renames(const fs::path& tree, const fs::path& root) {
+  const fs::path old = set_aside_in(tree.parent_path());
+  // The old tree has to go first, since rename cannot replace a folder that is not empty. If this
+  // fails, both trees are still where they were.
+  if (::rename(root.c_str(), old.c_str()) != 0) {
+    return fail("cannot move the installed version aside: " + why());
+  }
+  if (::rename(tree.c_str(), root.c_str()) != 0) {
+    // The text is taken before the old tree is renamed back, as that call may change errno.
+    std::string text = "cannot move the new version into " + root.string() + ": " + why();
+    // What stopped the new tree may stop the old one too, for example a folder that someone else
+    // has made at root. The user then has to know where the old version is.
+    if (::rename(old.c_str(), root.c_str()) != 0) {
+      text += "; cannot move the installed version back from " + old.string() + ": " + why();
+    }
+    sync_directory(root.parent_path());
+    return fail(text);
+  }
+  // If this fails, the old tree stays set aside, which does no harm: root has its program.
+  ::rename(old.c_str(), tree.c_str());
+  sync_directory(root.parent_path());
+  return success();
+}
+
 }  // namespace
 
 result<void> check_app_tree(const fs::path& root) {
@@ -90,8 +153,7 @@
   }
   struct stat st {};
   if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(cannot + root.string() + " is not a folder");
-  const fs::path exe = root / "bin" / "halvane";
-  if (::lstat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(cannot + "no program at " + exe.string());
+  if (!holds_program(root)) return fail(cannot + "no program at " + (root / "bin" / "halvane").string());
   // The installed layout reserves PREFIX/lib/halvane for the app.
   if (root.filename() == "halvane" && root.parent_path().filename() == "lib") return success();
   // The folder is replaced as a whole, so a file someone else put there would leave with the old
@@ -165,17 +227,17 @@
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
     UniqueFd lock = lock_dir(entry.path(), false);
     if (lock.get() < 0) continue;  // a live run's
-    std::error_code removed;
-    fs::remove_all(entry.path(), removed);
+    // The run may have died between the two renames of its swap, with the old version in here.
+    discard_staging(entry.path(), root);
   }
 }
 
 // lock_ is released after this body has run, so the directory stays marked as in use until its
-// removal is over.
+// removal is over. A directory that has to be kept for the old version in it is unlocked then, and
+// a later remove_stale_staging deals with it.
 Staging::~Staging() {
   if (dir_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  discard_staging(dir_, staged_for(dir_));
 }
 
 result<void> check_tree(const fs::path& tree) {
@@ -214,22 +276,7 @@
   if (errno != EINVAL && errno != ENOSYS) {
     return fail("cannot swap in the new version at " + root.string() + ": " + why());
   }
-  // No atomic exchange here: move the old tree aside, then the new one in.
-  fs::path old = tree.parent_path() / "old";
-  // The old tree has to go first, since rename cannot replace a folder that is not empty. If this
-  // fails, both trees are still where they were.
-  if (::rename(root.c_str(), old.c_str()) != 0) {
-    return fail("cannot move the installed version aside: " + why());
-  }
-  if (::rename(tree.c_str(), root.c_str()) != 0) {
-    // The text is taken before the old tree is renamed back, as that call may change errno.
-    std::string text = "cannot move the new version into " + root.string() + ": " + why();
-    ::rename(old.c_str(), root.c_str());
-    return fail(text);
-  }
-  ::rename(old.c_str(), tree.c_str());
-  sync_directory(root.parent_path());
-  return success();
+  return swap_by_two_renames(tree, root);
 }
 
 }  // namespace halvane::updater
